Help screens ignore the width of the terminal. Each help text is printed as one unbroken line, and several of them, such as the one for `--confirm`, run far past 80 columns. The terminal then folds them back to its left edge, often mid-word, so the help column and the long form's indentation fall apart.

Descriptions and help texts in both the short and the long form should break between words to fit 80 columns, with continuation lines aligned under the start of their text. Bracketed notes such as `[possible values: text, json]` should stay whole. Wording and order should not change.

The layout code promises alignment and then loses it as soon as a text is long. In the short form, `render_section` measures the widest `left`, pads every row to it plus two spaces, and appends `entry.help + entry.short_suffix` and a line feed. Nothing there considers how long the resulting row is. The padding is correct for the first screen line of a row, but once the terminal folds the row, the rest starts at column zero, underneath the argument names.

The long form has the same weakness in another shape. It calls `indent` with a width of 10 for the help and for each detail. `indent` puts spaces before the text and after every line feed that the text already contains, but it never creates a line feed. A help text written as one long sentence therefore gets its margin once, and the folded remainder loses it.

The `--output` row at the top level is a good example for the short form. Its left part is `    --output <OUTPUT>`, which is 21 characters and the widest there, so its help starts at column 25. The help with its suffix, `How to print the result [default: text] [possible values: text, json]`, is 69 characters, so the row is 94 columns wide. An 80-column terminal cuts it inside the possible values and continues at the left edge.

The long form fares worse with `--confirm`. Its help is a single string of 170 characters, so with the margin of ten the line reaches 180 columns. On an 80-column terminal that takes three screen lines, and only the first of them is indented.

The cause is that the line breaks are left to the terminal, which knows nothing about the columns. The fix is for the renderer to choose the breaks itself. I want one function, `wrap`, that takes a text and the column where that text starts, breaks it between words, and begins each later line at the same column. It can replace `indent` completely, because it also has to preserve existing line feeds and put the margin after them, which the possible-values listing relies on.

I considered putting line feeds into the help strings in the grammar instead. That does not work well, because the same string is shown at different columns: the short form's column depends on the widest `left` in the section, while the long form always uses ten. A break that suits one would be wrong in the other. The grammar should hold the words and this code should hold the layout.

I also considered asking the terminal for its real width. That needs platform calls, makes the result of `render_help` depend on the environment, and leaves open what to do when the output is a pipe. A fixed `screen_width` of 80 keeps the function a pure mapping from a command and a form to a string. The command-line tests compare parse results with `render_help` itself, so a deterministic result matters to them. On a wider terminal the text is merely narrower than it could be.

`wrap` works in absolute columns. Before adding a word to a line that already has one, it checks whether `column + length + 1 + word.size()` exceeds `screen_width`, and if so it starts a new line. A line of exactly 80 columns is therefore allowed. Adding the column to the sum, rather than subtracting it from 80 beforehand, also avoids an unsigned underflow if some future `left` is very wide. In that case each word simply gets its own line.

The bracketed notes need care. If every space were a legal break, `[possible values: text, json]` could end up split after `text,`, which is harder to read and to search for. So a separate helper, `word_end`, finds where a word stops and ignores spaces while a square bracket is open. It still stops at a line feed, so an unmatched bracket can at most keep the rest of its own line together. The consequence is that a word or note too long for the space available overflows instead of being cut, which I prefer to breaking an identifier.

Under the new lines, the top-level `--output` row puts `How to print the result [default: text]` on the first line, 39 characters from column 25. The next note is 29 characters long, and 25 + 39 + 1 + 29 is 94, which is over 80. It therefore moves whole to a second line that starts with 25 spaces, directly below `How`.

For `--confirm` in the long form, the first line ends after `(N from 1 to`, which is 68 characters plus the margin, so 78 columns. The second line runs from `10),` to `every run` and reaches column 77. The third holds `is. 0, the default, measures once`. All three start at column ten, and joining them with single spaces gives back the original sentence.

The text at the top of the screen belongs to the same problem. `render_help` copies `grammar::about`, `grammar::long_about` or `command->about` without any breaks, and the exit-status paragraph of `long_about` is well over 80 characters. Passing these through `wrap` with column 0 is enough. The blank line inside `long_about` survives, because each line feed is copied as it stands and the margin is only written in front of a word. That also means a blank line within an indented detail would no longer carry trailing spaces, as it would under `indent`.

There is one small side effect: `wrap` skips spaces between words and writes a single one, so a double space in a help text would collapse. The grammar's texts use single spaces, so no wording changes today. `render_usage` needs no change, since its line is short, and error messages that quote the usage keep it on one line. Some comments do need correcting: the opening one says the short form puts each argument on one line, the `help` field is called one-line help, and the Commands section is described as having a one-line layout.

A test should render every command and the top level in both forms and check that no line exceeds 80 characters, which holds for the present grammar because no single word or note is too long. It should also pin the `--output` row above with its 25 spaces and unbroken possible values, and the three `--confirm` lines in the long form. Finally, collapsing all whitespace in the short `--confirm` row should still yield the grammar's sentence, which shows that wrapping loses nothing. Any existing check that matches a long phrase of the rendered screen literally would have to be looked at, because a line feed may now fall inside it.

@@ -1,7 +1,7 @@
-// Lays out help screens. The short form puts each argument on one line with
-// its help beside it; the long form gives each argument its own paragraph and
-// explains every possible value of --output. Both show value names, the
-// default and the possible values.
+// Lays out help screens. The short form sets each argument's help beside it;
+// the long form gives each argument its own paragraph and explains every
+// possible value of --output. Both show value names, the default and the
+// possible values, and both wrap their text at 80 columns.
 #include "cli/help_text.hpp"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 // left and help, then each long_details entry as its own paragraph.
 struct HelpEntry {
     std::string left;                      // "--id <ID>", "-h, --help", "check"
-    std::string help;                      // one-line help
+    std::string help;                      // help text, wrapped when it is rendered
     std::vector<std::string> long_details; // extra paragraphs of the long form
     std::string short_suffix;              // " [default: text] [possible values: text, json]"
 };
@@ -55,15 +55,62 @@
     return entry;
 }
 
-// Puts width spaces before the text and after every line feed, so multi-line details such as the
-// possible-values listing stay aligned under their argument.
-std::string indent(const std::string& text, std::size_t width) {
-    std::string out(width, ' ');
-    for (char c : text) {
-        out += c;
-        if (c == '\n') {
-            out += std::string(width, ' ');
-        }
+// The number of columns that help screens are laid out for.
+constexpr std::size_t screen_width = 80;
+
+// Returns the end of the word that starts at begin. A word ends at a space, a line feed or the end
+// of the text, but spaces inside square brackets belong to it, so a note such as
+// "[possible values: text, json]" is one word.
+std::size_t word_end(std::string_view text, std::size_t begin) {
+    std::size_t open_brackets = 0;
+    std::size_t end = begin;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+        if (text[end] == '[') {
+            ++open_brackets;
+        } else if (text[end] == ']' && open_brackets > 0) {
+            --open_brackets;
+        } else if (text[end] == ' ' && open_brackets == 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Breaks the text between words so that its lines end within screen_width. The caller has already
+// placed the cursor at column; every later line is indented to that column. Line feeds in the text
+// are kept, so the possible-values listing stays a list, and blank lines get no indentation. A
+// word that is too long for a line is not split.
+std::string wrap(std::string_view text, std::size_t column) {
+    const std::string margin(column, ' ');
+    std::string out;
+    std::size_t length = 0; // characters on the current line, not counting the margin
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '\n') {
+            out += '\n';
+            length = 0;
+            ++position;
+            continue;
+        }
+        if (text[position] == ' ') {
+            ++position;
+            continue;
+        }
+        const std::size_t end = word_end(text, position);
+        const std::string_view word = text.substr(position, end - position);
+        if (length > 0 && column + length + 1 + word.size() > screen_width) {
+            out += '\n';
+            length = 0;
+        }
+        if (length > 0) {
+            out += ' ';
+            ++length;
+        } else if (!out.empty()) {
+            out += margin;
+        }
+        out += word;
+        length += word.size();
+        position = end;
     }
     return out;
 }
@@ -79,19 +126,24 @@
         for (const auto& entry : entries) {
             width = std::max(width, entry.left.size());
         }
+        // Help starts after two leading spaces, the padded left part and two more spaces; its
+        // wrapped lines start there too.
+        const std::size_t help_column = 2 + width + 2;
         for (const auto& entry : entries) {
             text += "  " + entry.left + std::string(width - entry.left.size() + 2, ' ') +
-                    entry.help + entry.short_suffix + "\n";
+                    wrap(entry.help + entry.short_suffix, help_column) + "\n";
         }
         return text;
     }
     // The long form puts the left part on its own line, with help and each detail indented by ten
-    // spaces.
+    // spaces, wrapped lines included.
+    constexpr std::size_t help_column = 10;
+    const std::string margin(help_column, ' ');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        text += "  " + entry.left + "\n" + indent(entry.help, 10) + "\n";
+        text += "  " + entry.left + "\n" + margin + wrap(entry.help, help_column) + "\n";
         for (const auto& detail : entry.long_details) {
-            text += "\n" + indent(detail, 10) + "\n";
+            text += "\n" + margin + wrap(detail, help_column) + "\n";
         }
         // A blank line separates an entry that had detail paragraphs from the next one, but none
         // follows the last entry.
@@ -151,9 +203,9 @@
 std::string render_help(const grammar::Command* command, HelpForm form) {
     std::string text;
     if (command == nullptr) {
-        text += std::string(form == HelpForm::short_form ? grammar::about : grammar::long_about);
+        text += wrap(form == HelpForm::short_form ? grammar::about : grammar::long_about, 0);
     } else {
-        text += std::string(command->about);
+        text += wrap(command->about, 0);
     }
     text += "\n\n" + render_usage(command) + "\n\n";
 
@@ -164,7 +216,7 @@
             subcommands.push_back(HelpEntry{std::string(sub.name), std::string(sub.about), {}, {}});
         }
         subcommands.push_back(HelpEntry{"help", std::string(grammar::help_command_about), {}, {}});
-        // Commands always uses the one-line layout, even inside long help.
+        // Commands always uses the short layout, even inside long help.
         text += render_section("Commands", subcommands, HelpForm::short_form) + "\n";
     } else {
         std::vector<HelpEntry> positionals;
